The process tests check wait() far more closely than waitFor(). waitFor() is tried only on a child that exits with status 3 and on one killed after 200 ms. Exit statuses, heavy output, output without a pipe and calls out of order should be checked through both, including that neither works a second time. The failure text for a whole-second limit needs a check too, as does a late stderrPipe(). The tests for killed children should also show that the child was still running beforehand, and a successful exit should count only if the child started.

Command offers two ways to wait for a child, wait() and waitFor(), and the tests treat them unequally. The run() helper calls command->wait() and nothing else, so whatever goes through it says nothing about waitFor(). The direct calls to waitFor() cover two situations: a child that exits with status 3 inside a 60 second limit, and a sleeping child killed at 200 ms.

That gap matters because waitFor() is a separate virtual function. The base class version ignores the limit and calls wait(), but the interface says that both systems' commands override it. An override can go wrong by itself: it could report a status differently, accept a call before start(), or stall while a child writes a lot. The present tests would miss those faults as long as wait() behaved.

The interface describes waitFor() as being like wait() except for the limit. When the child ends well within the limit, the two should therefore be indistinguishable to a caller. That suggests one set of checks run twice rather than a second set of copied tests, which would drift apart as soon as somebody sharpened one copy.

I will express the choice as an optional duration, where an empty value means wait() and a value means waitFor() with that limit. A small function, waitWith(), makes the call, and run() takes the same optional value with an empty default. Calls to run() that pass only a program and arguments keep using wait(), so they need no change.

For the repetition I prefer a value-parameterized GoogleTest fixture to a loop inside each test. With a loop, a fatal assertion in the first round would hide the second, and the failing name would not say which wait was used. With the fixture, each check becomes two named tests, ending in Wait and WaitFor. The limit for the second is 60 seconds, which is only an upper bound, because the call returns when the child exits.

The exit status test gains the most from this. Today it tries status 0 and status 3 through wait(). I will run 0, 1, 3 and 255 through both waits and expect "exit status 1", "exit status 3" and "exit status 255" for the failures. Three different numbers make it harder for a fixed or truncated text to pass unnoticed.

The same test has a weak spot in its success case. It checks ok.ended without first checking ok.started. Result is std::expected<void, Error>, and a default-constructed one holds success. If the start failed and run() returned early, ended would probably still read as success, and the check for status 0 would pass although no child ever ran. Asserting ok.started first closes that hole.

Heavy output deserves both waits as well. The flood of 2048 KiB per stream relies on reading while the wait blocks, and I expect the same 2,097,152 bytes on each stream whichever wait is in progress. The case without pipes, at 256 KiB per stream, is just as relevant, because a limit must not turn unread output into a time-out.

The rules about order need the same care. Before start() the chosen wait must fail, and the command must still be startable afterwards. After the start, a second start() and stdoutPipe() are refused today; I will add stderrPipe(), because the comment in run() speaks of both pipes being refused. Then the chosen wait succeeds once, and afterwards both wait() and waitFor() must fail. Checking both at the end shows that they share a single use, whichever came first.

The test with status 3 already checks that wait() fails after waitFor(). Run in both variants, it will also cover the opposite order and a repeated waitFor(). It asks for no pipes, so it stays useful beside the status test, which goes through run().

The two tests that watch a child being killed repeat the same setup: start a child in sleep mode, read its process id up to the line feed, and open a handle with SYNCHRONIZE. I will move that into startSleeper(), which returns the command, the reader and the handle together. The handle must still be opened while the child lives, since it is what allows the process to be examined after the command has been destroyed. If the start fails, the helper records a failure and returns no handle, so the caller's assertion stops the test.

Those tests also leave something unproven. They check only that WaitForSingleObject with a limit of 0 gives WAIT_OBJECT_0 at the end. A child that wrote its id and died by itself at once would give the same answer in the destruction test. I will ask beforehand too and expect WAIT_TIMEOUT. WAIT_TIMEOUT is a signed constant in the Windows headers, so I convert it to DWORD to keep the comparison free of mixed signedness.

The text at the limit has two forms, and only one is pinned down. For 200 ms the count is not a multiple of 1000, so the expected text is "did not end within 200 ms, killed", which the present test checks. For one second, notEndedText() divides 1000 by 1000 and gives "did not end within 1 s, killed", and no test that kills a child expects that form today. A table with both limits covers both forms and adds about one second to the run. For each limit the child must be gone, further waits must fail and the pipe must have ended.

I will not assert how long waitFor() takes. Timer granularity and a busy machine would make such a bound fragile, while the text and the state of the process already show that the limit took effect. I also leave a limit of zero alone, because the interface does not spell out what it means for a child that has just exited. No production code has to change, and I expect the new checks to hold because they follow from the documented order of calls and failure texts.

@@ -3,6 +3,8 @@
 #include "platform/win32/process_win32.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 // Checks how a command line is quoted and how a child process is started, read, waited for and
 // killed, with the test program itself as the child. run() takes both pipes, starts the command,
-// drains the pipes on two threads while wait() blocks, and returns the results and texts as an
-// Outcome; child() puts the mode switch in front of the arguments. Tests that need the child's
-// process id or their own order of calls drive the command directly.
+// drains the pipes on two threads while it waits, and returns the results and texts as an Outcome;
+// child() puts the mode switch in front of the arguments. The ProcessWait tests run once through
+// wait() and once through waitFor(); startSleeper() gives a running child to kill. Tests that need
+// their own order of calls drive the command directly.
 TEST(QuoteArgument, FollowsTheRulesWindowsProgramsSplitBy) {
   static const struct {
     std::wstring arg;
@@ -57,8 +60,17 @@
   std::string err;
 };
 
-// Runs `program` with `args`, draining both pipes on threads of their own while it runs.
-Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// How to wait for a child: no value stands for wait(), a value for waitFor() with that limit.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+Result waitWith(Command& command, Limit limit) {
+  return limit ? command.waitFor(*limit) : command.wait();
+}
+
+// Runs `program` with `args`, draining both pipes on threads of their own while it runs, and waits
+// for it as `limit` says.
+Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args,
+            Limit limit = std::nullopt) {
   auto command = makeProcesses()->command(program, args);
   // Both pipes have to be asked for before start(): a started command refuses them, as
   // CallsOutOfOrderFail checks.
@@ -71,11 +83,11 @@
     return r;
   }
   {
-    // Reading runs beside wait() because a child stuck on a full pipe would not exit. Both threads
+    // Reading runs beside the wait because a child stuck on a full pipe would not exit. Both threads
     // join at the end of this block, so the texts are complete before r is returned.
     std::jthread outCopy([&] { r.out = test::readAll(**out); });
     std::jthread errCopy([&] { r.err = test::readAll(**err); });
-    r.ended = command->wait();
+    r.ended = waitWith(*command, limit);
   }
   return r;
 }
@@ -84,6 +96,52 @@
   args.insert(args.begin(), "--child");
   return args;
 }
+
+// A child in mode "sleep" that has written its process id, and so is known to run.
+struct Sleeper {
+  std::unique_ptr<Command> command;
+  Reader* out = nullptr;
+  // Opened while the child lives, this handle keeps the process object usable after the command is
+  // gone. It holds none when the child did not start.
+  UniqueHandle process;
+};
+
+Sleeper startSleeper() {
+  Sleeper s;
+  s.command = makeProcesses()->command(test::selfPath(), child({"sleep"}));
+  auto out = s.command->stdoutPipe();
+  Result started = s.command->start();
+  EXPECT_TRUE(out && started);
+  if (!out || !started) {
+    return s;
+  }
+  s.out = *out;
+  std::string pid;  // the child's first line
+  char c;
+  // Reading byte by byte stops right after the line feed. It also holds the test until the child
+  // is running and has written its id.
+  while (s.out->read(std::span(&c, 1)) && c != '\n') {
+    pid.push_back(c);
+  }
+  // SYNCHRONIZE is the right that waiting needs.
+  s.process.reset(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid)));
+  return s;
+}
+
+// WAIT_TIMEOUT while the child runs, WAIT_OBJECT_0 once it has ended: a limit of 0 does not wait.
+DWORD stateOf(const Sleeper& s) {
+  return ::WaitForSingleObject(s.process.get(), 0);
+}
+
+// What holds for wait() and, when the child ends within the limit, for waitFor() alike. The 60
+// seconds are only an upper bound; the call returns as soon as the child exits.
+class ProcessWait : public testing::TestWithParam<Limit> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, ProcessWait,
+                         testing::Values(Limit{}, Limit{std::chrono::seconds(60)}),
+                         [](const testing::TestParamInfo<Limit>& info) {
+                           return std::string(info.param ? "WaitFor" : "Wait");
+                         });
 
 TEST(Process, TheChildGetsEachArgumentAsGiven) {
   std::vector<std::string> args = {"plain",
@@ -127,14 +185,18 @@
   EXPECT_EQ(r.out, "-v\n");
 }
 
-TEST(Process, ExitStatusOtherThanZeroFails) {
-  auto ok = run(test::selfPath(), child({"exit", "0"}));
+TEST_P(ProcessWait, ExitStatusOtherThanZeroFails) {
+  auto ok = run(test::selfPath(), child({"exit", "0"}), GetParam());
+  ASSERT_TRUE(ok.started);
   EXPECT_TRUE(ok.ended);
-  auto r = run(test::selfPath(), child({"exit", "3"}));
-  ASSERT_TRUE(r.started);
-  // The start itself succeeded; the status shows up as the failure of wait().
-  ASSERT_FALSE(r.ended);
-  EXPECT_EQ(r.ended.error().text(), "exit status 3");
+  for (const char* status : {"1", "3", "255"}) {
+    SCOPED_TRACE(status);
+    auto r = run(test::selfPath(), child({"exit", status}), GetParam());
+    ASSERT_TRUE(r.started);
+    // The start itself succeeded; the status shows up as the failure of the wait.
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(r.ended.error().text(), std::string("exit status ") + status);
+  }
 }
 
 TEST(Process, AMissingProgramDoesNotStartAndNamesItsPath) {
@@ -152,8 +214,9 @@
   EXPECT_EQ(r.out, "eof");
 }
 
-TEST(Process, MuchOutputOnBothStreamsDoesNotStall) {
-  auto r = run(test::selfPath(), child({"flood", "2048"}));  // 2 MiB each, past any pipe buffer
+TEST_P(ProcessWait, MuchOutputOnBothStreamsDoesNotStall) {
+  // 2 MiB each, past any pipe buffer.
+  auto r = run(test::selfPath(), child({"flood", "2048"}), GetParam());
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.ended);
   // The exact size, 2,097,152 bytes, also shows that the tail is not lost when the child exits
@@ -162,79 +225,74 @@
   EXPECT_EQ(r.err.size(), 2048u * 1024);
 }
 
-TEST(Process, OutputWithoutAPipeGoesNowhere) {
+TEST_P(ProcessWait, OutputWithoutAPipeGoesNowhere) {
   // No pipe is asked for, so nobody reads the 256 KiB per stream; the child must still run to its
   // end.
   auto command = makeProcesses()->command(test::selfPath(), child({"flood", "256"}));
   ASSERT_TRUE(command->start());
-  EXPECT_TRUE(command->wait());
+  EXPECT_TRUE(waitWith(*command, GetParam()));
 }
 
 TEST(Process, DestroyingAStartedCommandEndsTheChild) {
-  auto command = makeProcesses()->command(test::selfPath(), child({"sleep"}));
-  auto out = command->stdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(command->start());
-  std::string pid;  // the child's first line
-  char c;
-  // Reading byte by byte stops right after the line feed. It also holds the test until the child
-  // is running and has written its id.
-  while ((**out).read(std::span(&c, 1)) && c != '\n') {
-    pid.push_back(c);
-  }
-  // Opened while the child lives, this handle keeps the process object usable after the command is
-  // gone. SYNCHRONIZE is the right that waiting needs.
-  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid)));
-  ASSERT_TRUE(process);
-  command.reset();
-  // A limit of 0 does not wait: the child must have ended by the time reset() returns, not some
-  // time later.
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
-}
-
-TEST(Process, WaitForGivesTheStatusWithinTheLimit) {
+  Sleeper sleeper = startSleeper();
+  ASSERT_TRUE(sleeper.process);
+  EXPECT_EQ(stateOf(sleeper), DWORD{WAIT_TIMEOUT});
+  sleeper.command.reset();
+  // The child must have ended by the time reset() returns, not some time later.
+  EXPECT_EQ(stateOf(sleeper), WAIT_OBJECT_0);
+}
+
+TEST_P(ProcessWait, GivesTheStatusOnce) {
   auto command = makeProcesses()->command(test::selfPath(), child({"exit", "3"}));
   ASSERT_TRUE(command->start());
-  // The 60 seconds are only an upper bound; the call returns as soon as the child exits.
-  Result ended = command->waitFor(std::chrono::seconds(60));
+  Result ended = waitWith(*command, GetParam());
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().text(), "exit status 3");
-  EXPECT_FALSE(command->wait());  // already waited for
+  // Already waited for, whichever way is tried next.
+  EXPECT_FALSE(command->wait());
+  EXPECT_FALSE(command->waitFor(std::chrono::seconds(60)));
 }
 
 TEST(Process, WaitForKillsTheChildAtTheLimit) {
-  auto command = makeProcesses()->command(test::selfPath(), child({"sleep"}));
-  auto out = command->stdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(command->start());
-  std::string pid;  // the child's first line
-  char c;
-  while ((**out).read(std::span(&c, 1)) && c != '\n') {
-    pid.push_back(c);
-  }
-  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid)));
-  ASSERT_TRUE(process);
-  Result ended = command->waitFor(std::chrono::milliseconds(200));
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().text(), "did not end within 200 ms, killed");
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
-  // The kill at the limit also uses up the one wait, so a later wait() fails.
-  EXPECT_FALSE(command->wait());
-  // The pipe ends with the child.
-  EXPECT_FALSE((**out).read(std::span(&c, 1)));
+  // A limit of whole seconds is named in seconds, any other in milliseconds.
+  static const struct {
+    std::chrono::milliseconds limit;
+    std::string text;
+  } cases[] = {
+      {std::chrono::milliseconds(200), "did not end within 200 ms, killed"},
+      {std::chrono::seconds(1), "did not end within 1 s, killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sleeper sleeper = startSleeper();
+    ASSERT_TRUE(sleeper.process);
+    EXPECT_EQ(stateOf(sleeper), DWORD{WAIT_TIMEOUT});
+    Result ended = sleeper.command->waitFor(c.limit);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text(), c.text);
+    EXPECT_EQ(stateOf(sleeper), WAIT_OBJECT_0);
+    // The kill at the limit also uses up the one wait, so a later one of either kind fails.
+    EXPECT_FALSE(sleeper.command->wait());
+    EXPECT_FALSE(sleeper.command->waitFor(c.limit));
+    // The pipe ends with the child.
+    char more;
+    EXPECT_FALSE(sleeper.out->read(std::span(&more, 1)));
+  }
 }
 
 // A command is started once and then waited for once. After the start, a second start() and a late
-// request for a pipe fail without harming the running child, as the first wait() after them still
+// request for a pipe fail without harming the running child, as the first wait after them still
 // succeeds.
-TEST(Process, CallsOutOfOrderFail) {
+TEST_P(ProcessWait, CallsOutOfOrderFail) {
   auto command = makeProcesses()->command(test::selfPath(), child({"exit", "0"}));
-  EXPECT_FALSE(command->wait());
+  EXPECT_FALSE(waitWith(*command, GetParam()));
   ASSERT_TRUE(command->start());
   EXPECT_FALSE(command->start());
   EXPECT_FALSE(command->stdoutPipe());
-  EXPECT_TRUE(command->wait());
+  EXPECT_FALSE(command->stderrPipe());
+  EXPECT_TRUE(waitWith(*command, GetParam()));
   EXPECT_FALSE(command->wait());
+  EXPECT_FALSE(command->waitFor(std::chrono::seconds(60)));
 }
 
 }  // namespace
